When a container arranges its children, each one is moved on its own, so while a window is resized a docked bar can already be at its new edge while the pane beside it still has its old size. For a moment they overlap or leave a gap, which can appear as flicker. A container should work out where its children go first and then move those directly inside it in a single step. The final positions and sizes must stay as they are today, and a layout must still be carried out when the system cannot move the windows together.

Container::arrange does two jobs at once. It works out a rectangle for a child, and in the same statement it passes that rectangle to the window through setBounds, which is a plain SetWindowPos call. Each child therefore moves before the rectangle of the next one is even known. With several children the container goes through one intermediate state fewer than it has children to place, and each of these states can reach the screen.

An example at 96 DPI without padding shows the effect. A client area of 400 x 300 holds a bottom child of height 30 and a filling child, so the bottom child is at y = 270 and the filling one is 400 x 270. If the container shrinks to 400 x 240, the present lines first put the bottom child at y = 210. The filling child still reaches down to 270 at that moment, so the two overlap by 30 pixels. Only the later call cuts the filling child to 400 x 210.

Growing has the opposite effect. From 300 to 360 in height, the bottom child goes to y = 330 first, and the strip from 270 to 330 belongs to no child until the filling one is set to 400 x 330. With the new lines both rectangles are computed first, with exactly the same numbers, and the windows receive them together. Neither the overlap nor the gap exists as a separate step any more.

Win32 has a mechanism for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect positions and apply them in one screen-refreshing cycle. I prefer it to switching redraw off with WM_SETREDRAW around the layout. That approach would need a full invalidation afterwards, and it would repaint children that have not changed at all. The deferred calls also take the same flags as SetWindowPos, so I can share one constant between setBounds and the batch, and the two ways of moving a window cannot drift apart.

I put the collecting into a small class, BoundsBatch, in the unnamed namespace. It has a set function with the same five pieces of information as a setBounds call, namely the child and its four numbers, and an apply function that does the moving. The arithmetic in arrange can then stay as it is, and only the receiver of each rectangle changes. Calling DeferWindowPos directly inside the switch would be shorter, but every call there would need its own check for failure, and the rectangles already handed over would be lost when one failed.

Failure is the main reason for keeping the rectangles in a vector. DeferWindowPos returns null when it cannot go on, and the positions collected in the system's structure are then gone. EndDeferWindowPos can fail as well. In both cases apply goes through its own list and calls setBounds for each child, which is what arrange does today. Repeating a move that has already happened is harmless, because the bounds are absolute and not relative to the old place.

The system demands that all windows in one deferred structure have the same parent. Container::add takes any Window reference, so nothing in its signature guarantees that a child's real parent is the container. The set function therefore compares GetAncestor with GA_PARENT against the container's handle, and moves a child with a different parent immediately through setBounds. I use GetAncestor and not GetParent because GetParent returns the owner for a top-level window, which is not the relation that matters here.

The same comparison also takes care of a child whose window does not exist. Its handle is null, GetAncestor returns null for it, and in a container that has a window this differs from the container's handle. Such a child goes to setBounds, where SetWindowPos fails without effect, just as it does now. This matters because a single null handle inside the deferred structure would make DeferWindowPos fail and push the whole layout onto the slower path. The strip that this child takes off area is still cut, since that arithmetic does not depend on the handle.

With fewer than two collected moves there is nothing to keep together, so applyTogether returns false at once and the ordinary loop does the work. That also avoids asking BeginDeferWindowPos for a structure of size zero. A container with a single filling child, for instance, still ends in one SetWindowPos call with the same values as before.

One order of events does change. Today a child at a fixed place is measured by fittedSize after the docked and filling children before it have moved; with the batch it is measured before any of the collected ones move. At 144 DPI a placement width of 100 still becomes 150, and fittedSize(150) still supplies the height when p.height is 0. The function is const and receives the width as an argument, so its answer probably does not depend on where the siblings are. I still have to check the overriding classes for one that reads its own current size.

There is a related consequence if fittedSize throws. Under the present lines the docked children have already moved by then, while the child being measured and those after it in the second pass have not. With the batch, the exception leaves arrange before apply runs, so the collected children all keep their old bounds. I consider that the better of the two outcomes, because the old layout is at least consistent in itself.

Nested containers need no extra handling. A child container receives its WM_SIZE while EndDeferWindowPos is running, and it then probably arranges its own children with a batch of its own, as the header says that a container lays its controls out when it is sized. Each batch is a local object that belongs to one call of arrange, so an inner layout cannot disturb an outer one. The guarantee is accordingly per container: the direct children move together, and the contents of a nested container follow in the same call.

Callers see no difference in how they use the class. MainWindow code calls arrange without arguments and can go on doing so, because the move is still synchronous: when arrange returns, the windows are in place. Code that positions a single window, such as the tab pages that get setBounds directly, also keeps its present path, since setBounds only takes its flags from the shared constant.

A test should first pin down the final rectangles for a container with docked, filling and fixed children, because they must equal today's values. A second case can have a child record its sibling's rectangle when its own WM_MOVE arrives: in the shrinking example above, the bottom child at y = 210 should already find the filling one at 400 x 210. Two more cases are worth having, one with a child whose parent is another window and one with a child that has no window yet. In both, the remaining children must still end up where they belong.

@@ -4,7 +4,7 @@
  * during WM_NCCREATE, a standard control right after its creation, by subclassing. Both then go
  * through route, which keeps exceptions inside, calls the virtual onMessage and detaches the
  * object at WM_NCDESTROY. Container builds on this to send notifications back to its children and
- * to place them. The functions at the end pump the thread's message queue.
+ * to place them in one step. The functions at the end pump the thread's message queue.
  */
 #include "app/window_base.h"
 
@@ -23,6 +23,67 @@
 constexpr wchar_t kOwnClassName[] = L"RuveltaWindow";
 constexpr wchar_t kObjectProperty[] = L"RuveltaWindowObject";
 constexpr UINT_PTR kSubclassId = 1;
+// For SetWindowPos and DeferWindowPos alike: only the place and the size of the window change.
+constexpr UINT kBoundsFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Collects the bounds of a container's children while they are worked out and then moves the
+// windows together, so that none is seen at its new place beside a sibling still at its old one.
+class BoundsBatch {
+public:
+    BoundsBatch(HWND container, size_t expected) : container_(container)
+    {
+        moves_.reserve(expected);
+    }
+
+    void set(Window& child, int left, int top, int width, int height)
+    {
+        // The system moves windows together only if they have the same parent. A child of another
+        // window is moved at once; so is one without a window, for which setBounds has no effect
+        // but which would spoil the whole batch.
+        if (GetAncestor(child.hwnd(), GA_PARENT) == container_)
+            moves_.push_back({&child, left, top, width, height});
+        else
+            child.setBounds(left, top, width, height);
+    }
+
+    void apply()
+    {
+        if (applyTogether())
+            return;
+        // The bounds are absolute, so setting them again does no harm to a window already moved.
+        for (const Move& move : moves_)
+            move.child->setBounds(move.left, move.top, move.width, move.height);
+    }
+
+private:
+    struct Move {
+        Window* child;
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+
+    // False when the windows still have to be moved one by one.
+    bool applyTogether() const
+    {
+        if (moves_.size() < 2)
+            return false;
+        HDWP positions = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const Move& move : moves_) {
+            // After a failure the system has given up the positions collected so far, and
+            // EndDeferWindowPos must not be called.
+            if (!positions)
+                return false;
+            positions = DeferWindowPos(positions, move.child->hwnd(), nullptr, move.left, move.top, move.width,
+                                       move.height, kBoundsFlags);
+        }
+        return positions && EndDeferWindowPos(positions);
+    }
+
+    HWND container_;
+    std::vector<Move> moves_;
+};
 
 const wchar_t* ownWindowClass(WNDPROC procedure)
 {
@@ -81,7 +142,7 @@
 
 void Window::setBounds(int left, int top, int width, int height)
 {
-    SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd_, nullptr, left, top, width, height, kBoundsFlags);
 }
 
 void Window::setVisible(bool visible)
@@ -194,6 +255,7 @@
 
 // Docked children take their edges in the order top, bottom, left, right (each edge in adding order); the filling
 // ones share what is left. A child at a fixed place without a width or height gets the size its content needs.
+// All bounds are worked out first; the windows then move together.
 void Container::arrange()
 {
     const UINT scale = dpi();
@@ -201,6 +263,7 @@
     RECT area;
     GetClientRect(hwnd(), &area);
     InflateRect(&area, -px(padding_), -px(padding_));
+    BoundsBatch batch(hwnd(), children_.size());
     // Each docked child cuts its strip off area. At 96 DPI, in 400 x 300 without padding, a top
     // child of height 30 leaves 400 x 270; a left one of width 100 then gets 100 x 270, and a
     // filling one 300 x 270 at (100, 30).
@@ -213,19 +276,19 @@
             const int height = area.bottom - area.top;
             switch (edge) {
             case Dock::Top:
-                child->setBounds(area.left, area.top, width, px(p.height));
+                batch.set(*child, area.left, area.top, width, px(p.height));
                 area.top += px(p.height);
                 break;
             case Dock::Bottom:
-                child->setBounds(area.left, area.bottom - px(p.height), width, px(p.height));
+                batch.set(*child, area.left, area.bottom - px(p.height), width, px(p.height));
                 area.bottom -= px(p.height);
                 break;
             case Dock::Left:
-                child->setBounds(area.left, area.top, px(p.width), height);
+                batch.set(*child, area.left, area.top, px(p.width), height);
                 area.left += px(p.width);
                 break;
             default:
-                child->setBounds(area.right - px(p.width), area.top, px(p.width), height);
+                batch.set(*child, area.right - px(p.width), area.top, px(p.width), height);
                 area.right -= px(p.width);
                 break;
             }
@@ -236,15 +299,18 @@
     for (Window* child : children_) {
         const Placement& p = child->placement_;
         if (p.dock == Dock::Fill) {
-            child->setBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
+            batch.set(*child, area.left, area.top, area.right - area.left, area.bottom - area.top);
         } else if (p.dock == Dock::None) {
             // At 144 DPI a width of 100 becomes 150 and the child is measured within that; a width
             // of 0 stays 0, meaning no limit.
             const SIZE fitted = child->fittedSize(px(p.width));
-            child->setBounds(px(p.left), px(p.top), p.width > 0 ? px(p.width) : fitted.cx,
-                             p.height > 0 ? px(p.height) : fitted.cy);
+            batch.set(*child, px(p.left), px(p.top), p.width > 0 ? px(p.width) : fitted.cx,
+                      p.height > 0 ? px(p.height) : fitted.cy);
         }
     }
+    // A container among the children gets its WM_SIZE within this call and arranges its own
+    // children then, in a batch of their own.
+    batch.apply();
 }
 
 LRESULT Container::onMessage(UINT message, WPARAM wParam, LPARAM lParam)
